The killed-run tests say that leftovers go "at the next start-up, backup or restore", but the restore and backup step tests run the start-up clean-up before anything else. They also never check that the killed run left anything to remove. No test kills a backup on a day that already has a file.

Please cover a backup that follows a killed restore or a killed backup with no start-up in between, and a killed backup over an earlier file of the day. Check that leftovers exist where they are expected. Users rely on that earlier file when a backup dies.

The restore and backup step tests follow the same pattern. Each kills the second program at a named step, signs in, compares the goods and stock, and calls `StartUpCleanUp` before it looks at what is left. The comment at the top of the file promises more than that: it says the leftovers go at the next start-up, backup or restore. In both step tests, the start-up clean-up has already done the work by the time another run begins.

This matters because a workstation does not have to restart the program after a neighbour's restore dies. Someone can simply press the backup button. `RemoveMaintenanceLeftovers` is documented to run at start-up and also before every backup and restore, so the backup path has a promise of its own. If `BackupDatabase` stopped honouring it, the two step tests would still pass.

The second weakness is that the leftover check can pass without proving anything. In the restore test, `KilledRunLeftovers` is expected to be empty after `StartUpCleanUp`, but nothing shows that it was not empty before. If the staging names changed and the search patterns no longer matched, the list would be empty both times and the test would still pass. I want the same helper to find something first and nothing afterwards.

The third gap is the day's file itself. The backup test begins with an empty folder, so at "backup written" and "backup checked" it expects no files once the clean-up has run. That says nothing about a day that already has a file. `WriteBackupFile` is documented to write a ".part" file, check it and only then put it in place, so that an earlier file of the day stays whole. A kill is the harshest test of that order, and I want it covered.

I considered simply removing `StartUpCleanUp` from the two step tests, but that would trade one covered path for another. The start-up route needs its check, so both tests keep it and the backup route gets tests of its own. To avoid copying the setup, I move the repeated parts into helpers: `KillAt` for the kill, `WriteDayFile` for a backup file without a row, `ChangeGoods` for the edit after the backup, and `ExpectNextBackup` for the backup that follows.

The list of restore steps is now needed twice, so it becomes `RestoreSteps`, which returns three steps on SQLite and six on PostgreSQL. Each step keeps its flag saying whether the data is the backup's after the kill. Only "swapped" has that flag set, as in the present table. The existing restore test loops over the function's result and uses the same names as before, so its remaining body reads the same way.

The first new test kills a restore at each of those steps, signs in, requires that leftovers are present, and then calls `ExpectNextBackup` without any start-up. Afterwards the leftover list must be empty, and both the restored file and today's file must exist. I check those two files by path and do not compare the whole folder listing. A killed restore probably opens the backup file directly, and I do not want the test to depend on whether SQLite leaves a side file next to it.

On PostgreSQL there is a timing point. The server notices a killed client's sessions a little later, and those sessions can still hold the restore's locks or keep a staging database in use. `StartUpCleanUp` already waits for them through `WaitForKilledSessions`. `ExpectNextBackup` therefore does the same wait on that backend before it backs up. In the existing backup test this repeats a wait that has already succeeded, which costs one query.

The second new test deals with the earlier file of the day. It uses `WriteDayFile` with `Today()`, which writes the file but no row in 备份信息. I chose that on purpose. The present test already shows that a backup asks nothing when the file exists without a row, because that is exactly the state after a kill at "backup in place". With a row, the second program would probably have to answer a question, and how it would do so still has to be checked, so I stay with the state that is known to work.

After that file is written, `ChangeGoods` deletes the stock row of G001 and renames G002 to 改过, so a new backup cannot have the same content as the old one. The test keeps the old file's bytes and compares them after the kill. For "backup written" and "backup checked" the bytes must be equal. For "backup in place" they must differ, because the new file has taken the old one's name. One comparison against `!placed` states both halves.

Take "backup checked" as an example. The present test, starting from an empty folder, expects an empty folder after the start-up clean-up and would not notice if a backup removed the day's earlier file before checking the new one. In the new test the day's file holds the earlier backup, so such a removal loses the bytes and fails the comparison. The ".part" file must be there before the next backup, and afterwards the folder must hold the day's file and nothing else.

Take "staging made" on SQLite as a second example. Under the present lines the restore test moves from the goods comparison to `StartUpCleanUp` and then sees an empty list, whether or not a staging copy was ever found. Under the new lines the list must have an entry before the clean-up. The new restore test then needs the same entry to disappear because of `BackupDatabase` alone.

I do not require leftovers at "backup in place". By then the ".part" file has done its job, and whether anything else remains is not something the step's description promises. The check is therefore written as `placed ||` a non-empty list, in both backup tests. For restore steps I require leftovers everywhere: before the swap there is a staging copy, and at "swapped" the replaced database has not been dropped yet.

No existing expectation is dropped. The next-restore check after "copy begun" and "swap begun" stays in place. Its `error` text moves into that block, because the backup before it now reports its own failure inside `WriteDayFile`. `KillAt` and `WriteDayFile` return a bool and also record the failure text, so the callers can stop with `ASSERT_TRUE` and the output of the second program or the reason for the failed backup is still shown. The only new include is `QFile`, which the byte comparison and the existence checks use directly.

@@ -1,7 +1,9 @@
 // A backup or a restore whose program is killed at any of its steps (a
 // second program, killed where it stops): every workstation can still sign
 // in, to the data as it was before or as the backup had it, and what the
-// killed run left behind goes at the next start-up, backup or restore.
+// killed run left behind goes at the next start-up, backup or restore. A
+// file the day had before a killed backup stays whole until the new one
+// takes its place.
 
 #include "tests/maintenance/maintenancetest.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
@@ -51,6 +54,17 @@
     return said;
 }
 
+// Kills a run ("backup", or "restore" with its file) on the fixture's
+// database at `step`. False, with a test failure, when it never got there.
+bool KillAt(Fixture &f, const QString &run, const QString &step, const QStringList &file = {})
+{
+    const QString said =
+        RunUntilKilled(QStringList{run, step, f.database().connectionText()} + file, f.folder(), step);
+    const bool reached = said.contains(QStringLiteral("at ") + step);
+    EXPECT_TRUE(reached) << S(said);
+    return reached;
+}
+
 // The server notices a killed program's sessions a moment later; their
 // locks (the restore's among them) go with them.
 void WaitForKilledSessions()
@@ -83,6 +97,24 @@
     EXPECT_TRUE(VerifyLogin(QStringLiteral("王小明"), password, nullptr, false));
 }
 
+// Writes the day's backup file as the backup's worker does (the file alone,
+// no row). False, with a test failure, when it cannot.
+bool WriteDayFile(const QString &folder, const QString &day)
+{
+    QString error;
+    const bool written = maintenance::WriteBackupFile(
+        *maintenance::DatabaseMaintenance::For(MainConnection.target()), folder, day, {}, &error);
+    EXPECT_TRUE(written) << S(error);
+    return written;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(path);
+    return file.readAll();
+}
+
 // What a killed run may leave: staging files or databases of a restore,
 // ".part" files of a backup.
 QStringList KilledRunLeftovers(Fixture &f, const QString &backupFolder)
@@ -110,6 +142,19 @@
     EXPECT_TRUE(CallRoutine(QString::fromLatin1(routines::RemoveMaintenanceLeftovers)));
 }
 
+// The next backup: it asks nothing (the day has no row), reports success
+// and records the day.
+void ExpectNextBackup(Fixture &f)
+{
+    if (f.dialect() == db::Dialect::PostgreSQL)
+        WaitForKilledSessions();
+    Boxes boxes;
+    boxes.ExpectMessage(QStringLiteral("备份成功"), ui::Answer::OK);
+    BackupDatabase();
+    EXPECT_TRUE(boxes.Clean());
+    EXPECT_EQ(f.BackupDays(), QStringList{Today()});
+}
+
 void AddGoods()
 {
     Exec(MainConnection, QStringLiteral("UPDATE 员工信息 SET 密码 = ? WHERE 编号 = '1000001'"), {PasswordDigest(kPassword)});
@@ -119,49 +164,55 @@
                                         "('20001', '80001', 'G001', 'B1', 10, 12), ('20001', '80001', 'G002', '', 4, 8)"));
 }
 
+// What the users do after a backup, so that its data and the live differ.
+void ChangeGoods()
+{
+    Exec(MainConnection, QStringLiteral("DELETE FROM 库存信息 WHERE 商品编号 = 'G001'"));
+    Exec(MainConnection, QStringLiteral("UPDATE 商品信息 SET 名称 = '改过' WHERE 编号 = 'G002'"));
+}
+
+struct RestoreStep {
+    const char *name;
+    bool restored; // the data is the backup's once the run was killed there
+};
+
+std::vector<RestoreStep> RestoreSteps(db::Dialect dialect)
+{
+    if (dialect == db::Dialect::SQLite)
+        return {{"staging made", false}, {"staging prepared", false}, {"copy begun", false}};
+    return {{"staging made", false},   {"staging loaded", false}, {"staging prepared", false},
+            {"sessions ended", false}, {"swap begun", false},     {"swapped", true}};
+}
+
 } // namespace
 
 TEST(KilledRun, RestoreKilledAtEachStepLeavesADatabaseToSignInTo)
 {
     FOR_EACH_BACKEND(dialect)
     {
-        const bool sqlite = dialect == db::Dialect::SQLite;
-        // Whether the data is the backup's once the run was killed there.
-        const std::vector<std::pair<const char *, bool>> steps =
-            sqlite ? std::vector<std::pair<const char *, bool>>{{"staging made", false},
-                                                                 {"staging prepared", false},
-                                                                 {"copy begun", false}}
-                   : std::vector<std::pair<const char *, bool>>{{"staging made", false},   {"staging loaded", false},
-                                                                 {"staging prepared", false}, {"sessions ended", false},
-                                                                 {"swap begun", false},     {"swapped", true}};
-        for (const auto &[stepName, restored] : steps) {
+        for (const auto &[stepName, restored] : RestoreSteps(dialect)) {
             const QString step = QString::fromLatin1(stepName);
             SCOPED_TRACE(stepName);
             Fixture f(dialect);
             ASSERT_TRUE(f.ok()) << f.error();
             const QString folder = f.SetBackupFolder();
             AddGoods();
-            QString error;
-            ASSERT_TRUE(maintenance::WriteBackupFile(*maintenance::DatabaseMaintenance::For(MainConnection.target()),
-                                                     folder, kDay, {}, &error))
-                << S(error);
+            ASSERT_TRUE(WriteDayFile(folder, kDay));
             const QStringList backedUp = GoodsAndStock();
-            Exec(MainConnection, QStringLiteral("DELETE FROM 库存信息 WHERE 商品编号 = 'G001'"));
-            Exec(MainConnection, QStringLiteral("UPDATE 商品信息 SET 名称 = '改过' WHERE 编号 = 'G002'"));
+            ChangeGoods();
             const QStringList live = GoodsAndStock();
 
-            const QString said = RunUntilKilled(
-                {QStringLiteral("restore"), step, f.database().connectionText(), maintenance::BackupFilePath(folder, kDay)},
-                f.folder(), step);
-            ASSERT_TRUE(said.contains(QStringLiteral("at ") + step)) << S(said);
+            ASSERT_TRUE(KillAt(f, QStringLiteral("restore"), step, {maintenance::BackupFilePath(folder, kDay)}));
 
             ExpectSignIn();
             EXPECT_EQ(GoodsAndStock(), restored ? backedUp : live);
+            EXPECT_FALSE(KilledRunLeftovers(f, folder).isEmpty()) << "nothing there for the clean-up to remove";
             StartUpCleanUp(dialect);
             EXPECT_TRUE(KilledRunLeftovers(f, folder).isEmpty()) << S(KilledRunLeftovers(f, folder).join(' '));
 
             // The next restore works.
             if (step == QLatin1String("copy begun") || step == QLatin1String("swap begun")) {
+                QString error;
                 const db::ConnectionTarget target = MainConnection.target();
                 MainConnection.Close();
                 EXPECT_TRUE(maintenance::RestoreBackupFile(*maintenance::DatabaseMaintenance::For(target),
@@ -187,25 +238,79 @@
             AddGoods();
             const QStringList live = GoodsAndStock();
 
-            const QString said =
-                RunUntilKilled({QStringLiteral("backup"), step, f.database().connectionText()}, f.folder(), step);
-            ASSERT_TRUE(said.contains(QStringLiteral("at ") + step)) << S(said);
+            ASSERT_TRUE(KillAt(f, QStringLiteral("backup"), step));
 
             ExpectSignIn();
             EXPECT_EQ(GoodsAndStock(), live);
             EXPECT_TRUE(f.BackupDays().isEmpty()) << "no row names a backup that is not there";
             const QString dayFile = Today() + QStringLiteral(".trn");
             const bool placed = step == QLatin1String("backup in place");
+            EXPECT_TRUE(placed || !KilledRunLeftovers(f, folder).isEmpty()) << "no .part for the clean-up to remove";
             StartUpCleanUp(dialect);
             EXPECT_EQ(FilesIn(folder), placed ? QStringList{dayFile} : QStringList{});
 
             // The next backup of the day asks nothing (no row) and records it.
-            Boxes boxes;
-            boxes.ExpectMessage(QStringLiteral("备份成功"), ui::Answer::OK);
-            BackupDatabase();
-            EXPECT_TRUE(boxes.Clean());
-            EXPECT_EQ(f.BackupDays(), QStringList{Today()});
+            ExpectNextBackup(f);
             EXPECT_EQ(FilesIn(folder), QStringList{dayFile});
+        }
+    }
+}
+
+// No start-up comes between the killed restore and the next backup: the
+// backup itself removes what the restore left.
+TEST(KilledRun, NextBackupRemovesWhatAKilledRestoreLeft)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        for (const RestoreStep &restoreStep : RestoreSteps(dialect)) {
+            SCOPED_TRACE(restoreStep.name);
+            Fixture f(dialect);
+            ASSERT_TRUE(f.ok()) << f.error();
+            const QString folder = f.SetBackupFolder();
+            AddGoods();
+            ASSERT_TRUE(WriteDayFile(folder, kDay));
+            ASSERT_TRUE(KillAt(f, QStringLiteral("restore"), QString::fromLatin1(restoreStep.name),
+                               {maintenance::BackupFilePath(folder, kDay)}));
+
+            ExpectSignIn();
+            EXPECT_FALSE(KilledRunLeftovers(f, folder).isEmpty());
+            ExpectNextBackup(f);
+            EXPECT_TRUE(KilledRunLeftovers(f, folder).isEmpty()) << S(KilledRunLeftovers(f, folder).join(' '));
+            EXPECT_TRUE(QFile::exists(maintenance::BackupFilePath(folder, kDay)));
+            EXPECT_TRUE(QFile::exists(maintenance::BackupFilePath(folder, Today())));
+        }
+    }
+}
+
+// The day has a file already (without a row, as a run killed before its row
+// leaves it): a killed backup replaces it whole or not at all, and the next
+// backup removes the ".part" without a start-up in between.
+TEST(KilledRun, KilledBackupKeepsTheEarlierFileOfTheDay)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        for (const char *stepName : {"backup written", "backup checked", "backup in place"}) {
+            const QString step = QString::fromLatin1(stepName);
+            SCOPED_TRACE(stepName);
+            Fixture f(dialect);
+            ASSERT_TRUE(f.ok()) << f.error();
+            const QString folder = f.SetBackupFolder();
+            AddGoods();
+            ASSERT_TRUE(WriteDayFile(folder, Today()));
+            const QString dayPath = maintenance::BackupFilePath(folder, Today());
+            const QByteArray earlier = FileBytes(dayPath);
+            ChangeGoods();
+            ASSERT_TRUE(KillAt(f, QStringLiteral("backup"), step));
+
+            ExpectSignIn();
+            const bool placed = step == QLatin1String("backup in place");
+            EXPECT_EQ(FileBytes(dayPath) == earlier, !placed);
+            EXPECT_TRUE(placed || !KilledRunLeftovers(f, folder).isEmpty());
+
+            ExpectNextBackup(f);
+            const QString dayFile = Today() + QStringLiteral(".trn");
+            EXPECT_EQ(FilesIn(folder), QStringList{dayFile});
+            EXPECT_FALSE(FileBytes(dayPath) == earlier) << "the next backup holds the changed goods";
         }
     }
 }
